When the program cannot start its browser, the error sometimes names the wrong cause. A configured path that leads to a folder or a non-executable file is reported as not found. A profile path blocked by a dangling link is reported as merely not writable. A folder closed to the user on a nearly full drive is blamed on disk space, and a write test that runs out of space can be reported as something else. On POSIX systems, a profile held by another user's browser counts as free. The error should name the actual cause in these cases, so that users fix the right thing.

The failures before the browser's process exists are the ones a user can repair alone, provided the error points at the right thing. Here findBrowser, profileFailure, prepareProfileFolder and profileHolder each reduce several different situations to one answer, and in some of them the answer is wrong. I want to correct that with the kinds and problems that BrowserError already has, because no other file changes with this one.

I start with the configured browser. For a value that contains a slash or a backslash, findBrowser calls isExecutableFile and turns a false result into an empty string, which becomes Kind::NotFound. But isExecutableFile is false for a missing path, for a folder and for a file without execute permission. Someone who enters the browser's installation folder is therefore told that it was not found, although it is plainly there.

Kind::CannotRun carries a path and a message, which is what the two other situations need. A small helper, browserAtPath, returns an executable file as before and throws NotFound when nothing exists at the path. Otherwise it throws CannotRun with a message that says whether the path is a folder or a file that is not executable. A bare name still goes through QStandardPaths::findExecutable, and an empty result there still gives NotFound.

I could instead accept any existing file and let the process start fail with the system's words. That would probably report the failure only after the profile folder has been made, and the wording would vary by platform. Checking the path where it is already examined is simpler. Since the message is set after construction, describe() has to be called again before the throw, as profileFailure already does after setting its own fields.

The next weakness is links. QFileInfo::exists() follows a symbolic link, so it is false for a link whose target is gone, which is what remains when a profile was moved to a drive that is not mounted. In prepareProfileFolder the first check then lets the link pass, and mkpath fails because the name is taken. The loop in profileFailure treats the link as absent too and climbs to the folder above it.

Take a profile path /home/u/tool/browser-profile that is a link to /media/disk/profile, with that target missing and /home/u/tool writable with plenty of space. Under the present lines the loop stops at /home/u/tool, which is an ordinary writable folder, so the problem comes out as NotWritable. Under the new lines the first check recognises the link and the problem is FileInTheWay. If the link is instead a folder further up, the loop stops at it, and the result is NotAFolder with the link in problemPath.

Both places need the same test, so I put it in a helper, isInTheWay: the path is not a folder, yet it exists or is a link. A link to an existing folder is still fine, because isDir() follows it. I do not want to remove a dangling link automatically and make a folder in its place, because the user may have set it up on purpose and only needs to mount the drive.

The order of the checks in profileFailure also matters. Less than 4 MB of free space is tested before isWritable(), so a folder the user may not write to, on a drive with 3 MB left, is reported as DiskFull. Clearing space would not help that user. With the permission test first, the same folder gives NoPermission. The read-only drive stays ahead of both, since a folder on such a drive may well look unwritable too, and the drive is the better explanation.

The write test loses information of its own. Opening, writing and flushing share one condition, and after any failure profileFailure looks at the drive again and guesses. The free space of a drive does not reflect a limit set on a folder or a user. If such a limit leaves room for 20 KB while the drive reports 50 GB free, the 64 KB block does not fit, yet the guess ends at NotWritable.

I separate opening from writing for this reason. A failure to open still goes to the general diagnosis. After a failed write, a count above zero but below the block's size means that space ran out part way. QFileDevice::ResourceError is, as far as I know, how Qt reports a write refused for lack of space on POSIX systems. In either case I pass DiskFull, so the 20 KB example now gives DiskFull. Any other write error passes Problem::None and is diagnosed as before, because calling a defective drive full would only replace one wrong answer with another.

In profileHolder, kill with signal 0 is used to ask whether the process in the lock still runs, and any non-zero result counts as ended. However, kill also fails with EPERM when the process exists but belongs to another user. In a shared folder, a browser that another user is running with this very profile is therefore treated as gone, and the start goes ahead. The user then probably sees a later and vaguer failure.

The new lines treat only errors other than EPERM as proof that the process has ended. For a process of another user, the command line then decides: if it contains this folder's --user-data-dir option, the pid is returned and refuseProfileInUse can name the holder. If the command line cannot be read, I return 0 for a process of another user. Its number may simply have been reused since the lock was left behind, and refusing on that basis could block every start until someone deletes the lock. For a process the user may signal, an unreadable command line still counts as the holder, as it does today. Reading errno needs cerrno, which belongs with the other POSIX includes.

Callers get the same exception type in all of this, since CannotRun and the profile problems are all BrowserStartError. The program's main and the tools pass their settings and a profile path exactly as before. What differs is the kind for an existing path that is not a program, and the problem for the profile cases. The texts built from these values elsewhere should be checked once, in particular that the one for FileInTheWay reads sensibly for a link.

Tests can pin most of this without a real browser. A folder and a file without execute permission as the executable should give CannotRun with different messages, while a missing path should stay NotFound. A dangling link as the profile should give FileInTheWay, and one above it NotAFolder with the link as problemPath. For the lock, a link that names process 1 should not prevent an ordinary user's start, because that process's command line does not contain the profile option. The limits on space and a browser of a second user need a prepared machine, so they are better checked by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #if !defined(Q_OS_WIN)
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #endif
@@ -61,11 +62,27 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The browser the settings name by its path. A path that leads to something
+// other than a program is told apart from one that leads nowhere: the user
+// looks for a different mistake then.
+QString browserAtPath(const QString& path) {
+    if (isExecutableFile(path))
+        return path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw BrowserStartError(BrowserError::Kind::NotFound, path);
+    BrowserStartError error(BrowserError::Kind::CannotRun, path);
+    error.message = info.isDir() ? QStringLiteral("this is a folder, not a program")
+                                 : QStringLiteral("this file is not executable");
+    error.describe();
+    throw error;
+}
+
 QString findBrowser(const QString& configured) {
+    if (configured.contains(u'/') || configured.contains(u'\\'))
+        return browserAtPath(configured);
     if (!configured.isEmpty()) {
-        const QString found = configured.contains(u'/') || configured.contains(u'\\')
-                                  ? (isExecutableFile(configured) ? configured : QString())
-                                  : QStandardPaths::findExecutable(configured);
+        const QString found = QStandardPaths::findExecutable(configured);
         if (found.isEmpty())
             throw BrowserStartError(BrowserError::Kind::NotFound, configured);
         return found;
@@ -123,14 +140,21 @@
     };
 }
 
+// Something that is no folder has the name: a file, or a link whose target is
+// gone (exists() follows the link and does not see it, but no folder can be
+// made there).
+bool isInTheWay(const QFileInfo& info) {
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
 // A profile folder that takes no files, and why: the folder (or the nearest
-// folder above it that exists) is a file, on a read-only drive, on a full
-// disk, or not writable for the user.
+// one above it that is there) is a file or a link that leads nowhere, on a
+// read-only drive, not writable for the user, or on a full disk.
 BrowserStartError profileFailure(const QString& folder, BrowserError::Problem problem = BrowserError::Problem::None) {
     BrowserStartError error(BrowserError::Kind::ProfileUnusable, folder);
     if (problem == BrowserError::Problem::None) {
         QString existing = folder;
-        while (!QFileInfo(existing).exists()) {
+        while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
             const QString parent = QFileInfo(existing).absolutePath();
             if (parent == existing)
                 break;
@@ -138,16 +162,19 @@
         }
         const QFileInfo info(existing);
         const QStorageInfo storage(existing);
-        if (info.exists() && !info.isDir()) {
+        if (isInTheWay(info)) {
             problem = BrowserError::Problem::NotAFolder;
             error.problemPath = existing;
         } else if (storage.isValid() && storage.isReadOnly()) {
             problem = BrowserError::Problem::ReadOnlyDrive;
+        } else if (!info.isWritable()) {
+            // Before the free space: more of it would not let the user in.
+            problem = BrowserError::Problem::NoPermission;
         } else if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < 4 * 1024 * 1024) {
             // Less than a few megabytes: the browser could not even write its profile.
             problem = BrowserError::Problem::DiskFull;
         } else {
-            problem = info.isWritable() ? BrowserError::Problem::NotWritable : BrowserError::Problem::NoPermission;
+            problem = BrowserError::Problem::NotWritable;
         }
     }
     error.problem = problem;
@@ -161,15 +188,23 @@
 // it before the browser is started.
 void prepareProfileFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
+    if (isInTheWay(info))
         throw profileFailure(folder, BrowserError::Problem::FileInTheWay);
     if (!QDir().mkpath(folder))
         throw profileFailure(folder);
     QTemporaryFile probe(folder + QStringLiteral("/write-test-XXXXXX"));
+    if (!probe.open())
+        throw profileFailure(folder);
     // A little more than nothing, so that a full disk shows here.
     const QByteArray block(64 * 1024, '\0');
-    if (!probe.open() || probe.write(block) != block.size() || !probe.flush())
-        throw profileFailure(folder);
+    const qint64 written = probe.write(block);
+    if (written != block.size() || !probe.flush()) {
+        // A block written in part, or a lack of resources, is a lack of space
+        // whatever the drive reports as free: a limit set on the folder or on
+        // the user does not show there.
+        const bool full = (written > 0 && written < block.size()) || probe.error() == QFileDevice::ResourceError;
+        throw profileFailure(folder, full ? BrowserError::Problem::DiskFull : BrowserError::Problem::None);
+    }
 }
 
 #if !defined(Q_OS_WIN)
@@ -185,16 +220,21 @@
         return 0;
     bool ok = false;
     const qint64 pid = lock.mid(dash + 1).toLongLong(&ok);
-    if (!ok || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    if (!ok || pid <= 0)
+        return 0;
+    // EPERM: the process runs, but as another user, who may have this profile
+    // open all the same.
+    const bool ownProcess = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!ownProcess && errno != EPERM)
         return 0;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray arguments = cmdline.readAll();
-        const QByteArray option = QByteArray("--user-data-dir=") + QFile::encodeName(QDir::toNativeSeparators(folder));
-        if (!arguments.contains(option))
-            return 0;
-    }
-    return pid;
+    // Without its command line, another user's process may as well be one that
+    // was given the number of a browser long ended: it does not stop the start.
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return ownProcess ? pid : 0;
+    const QByteArray arguments = cmdline.readAll();
+    const QByteArray option = QByteArray("--user-data-dir=") + QFile::encodeName(QDir::toNativeSeparators(folder));
+    return arguments.contains(option) ? pid : 0;
 }
 
 void refuseProfileInUse(const QString& folder) {
